The header's total editing time and user timer come from only the time-of-day difference between the creation and update dates. Drawings updated on a later day get a negative or far too short duration. Write the real elapsed time, or zero when either date is unset or the update comes first.

WriteHeaderVariables converts both dates with Julian, which gives a Day and an Ms part. It then fills TDInDwg and TDUsrTimer with a Day of 0 and an Ms of X.TDUpdate.Ms - X.TDCreate.Ms. The day numbers take no part in that subtraction, so the result is right only when both dates share the same Day and the update is not the earlier one. Otherwise whole days are lost, and whenever the update has the smaller Ms, the difference is below zero, which makes no sense as a duration.

Take a creation date of Day 2460000, Ms 82800000 and an update of Day 2460001, Ms 3600000, which are two hours apart. The present line yields Day 0 and Ms -79200000; the new code yields Day 0 and Ms 7200000. If the update is instead Day 2460002, Ms 82805000, the present line yields Day 0 and Ms 5000, while the new code yields Day 2 and Ms 5000.

Just subtracting Day as well is not enough, because the first example would then give Day 1 with the same negative Ms. I prefer to put the whole difference into one 64-bit count of milliseconds and split it again at 86400000, which does the borrow between the two parts and cannot overflow for dates in practical use. Unset dates need their own check: Julian leaves its result as constructed for a date within 1e-12 of zero, so once days count, a missing creation date would probably turn into an editing time of millions of days. I test the incoming dates with the same tolerance and answer zero. An update that precedes the creation also gives zero, since a negative duration has no use here.

TDCreate and TDUpdate are still converted as before, and two set dates on the same Day with the update not earlier keep their present result. A caller does notice one more difference: with only the creation date unset, both timers currently receive what is probably the update's time of day, and they become zero. A test should pin down a pair that crosses a day boundary with a smaller Ms, a pair several days apart, a same-day pair, a reversed pair and an unset date on either side, checking both timers each time.

@@ -22,6 +22,22 @@
   TdwgJulian J;
   if (std::fabs(ADate) > 1e-12) DateTimeToJulian(ADate, J.Day, J.Ms);
   return J;
+}
+
+// The time from ACreated to AUpdated as whole days and the milliseconds left over; zero when
+// either date is unset or AUpdated is the earlier one.
+TdwgJulian ElapsedTime(double ACreated, double AUpdated) {
+  TdwgJulian E{0, 0};
+  if (std::fabs(ACreated) <= 1e-12 || std::fabs(AUpdated) <= 1e-12) return E;
+  constexpr int64_t MsPerDay = 86400000;
+  const TdwgJulian From = Julian(ACreated);
+  const TdwgJulian To = Julian(AUpdated);
+  const int64_t Ms = (int64_t(To.Day) - From.Day) * MsPerDay + To.Ms - From.Ms;
+  if (Ms > 0) {
+    E.Day = decltype(E.Day)(Ms / MsPerDay);
+    E.Ms = decltype(E.Ms)(Ms % MsPerDay);
+  }
+  return E;
 }
 
 } // namespace
@@ -111,7 +127,7 @@
   if (std::fabs(D.LFac) <= 1e-12) D.LFac = 1.0;
   X.TDCreate = Julian(ACreated);
   X.TDUpdate = Julian(AUpdated);
-  X.TDInDwg = X.TDUsrTimer = TdwgJulian{0, X.TDUpdate.Ms - X.TDCreate.Ms};
+  X.TDInDwg = X.TDUsrTimer = ElapsedTime(ACreated, AUpdated);
   R.HandSeed = {AHandSeed, 0};
   // Handles in the order they are taken: taking one may give an entry its handle.
   auto Named = [this](TkvDXFEntity* E) { return E ? HandleOf(E, true) : 0; };
